When a scripted console run fails, the exception message is often all a developer sees, and it says very little. Running out of script gives one fixed sentence, with no hint of what the program was showing. A bad console size, invalid UTF-8 in typed text, an unknown virtual-key code and a chord character without a key are reported without the offending value.

Make these messages say what went wrong and where. Exhaustion should describe the title, cursor and visible screen, including highlighting. Keep the exception types and the present wording as the start of each message.

The device exists so that programs can run against a script, and its exceptions are how a wrong script shows itself. When a blocking `wait_input` finds `script_` empty after `refill_` has had its chance, it sets `ended_` and throws `ScriptExhausted` with the text "waited for input past the end of the script". That sentence is the same for every program and every screen. It tells me that the program wanted more input, which the exception type already says, and nothing about what it wanted the input for.

That matters because such an exception usually arrives far from its cause. A script opens a menu, presses a key that does something slightly different from what the author expected, and the program then sits in a prompt nobody answered. A test framework that catches the stray exception probably prints `what()` and moves on. By then the device is probably destroyed with the test's local objects, so nobody can ask it for its rows any more. The message is the one place where that information can survive.

The argument errors have the same weakness on a smaller scale. `checked_size` rejects a size without saying which size, `key` rejects a virtual-key code without printing it, and `push_chord` rejects a character without naming it. `type` is the worst of these, because the text can be long and the fault is a single byte somewhere inside it. The builders are chained, as in `dev.ctrl('L').type("links.htx\n").key(VK_F1)`, so one source line can hold several candidates.

For exhaustion I want the message to hold the title, the cursor position with a note when the cursor is hidden, the window with the buffer size, and the rows inside the window. All of that can be had from `screen_` and `title_` at the moment of the throw, so no new state is needed. The last record read would also be useful, but the device does not keep it, and remembering it would need a new member in the class. The screen is the better clue anyway, since it shows which prompt is waiting.

Plain text alone is not enough for this screen. A menu or a list usually marks its selected entry only by colour, so two quite different states can have identical text. I therefore list the attributes as runs of columns, such as `0x07 at 0-3, 0x70 at 4-9, 0x07 at 10-79`. To keep that readable, a row's runs are printed only when they differ from those of the row printed above it. The first row always prints its runs, because there is nothing above it to compare with.

Most screens hold long stretches of equal rows, and 25 nearly empty lines would bury the useful ones. Neighbouring rows whose cells are all equal are merged under one label such as `rows 2-22:`, and a row without text says `(blank)`. The comparison is on whole cells, so a row with the same letters but another colour keeps its own line. Row and column numbers are those of the buffer, not of the window, so a number from the message can be passed straight to `row_text` or `attr_at` when the test is being repaired.

I restrict the description to the window instead of using `text()`, which goes through every buffer row. The buffer may be larger than the window, and what matters is what a user would be looking at. Each row is cut with `subspan` from `window.left` over the window's width. This relies on the window lying inside the buffer, which `ScreenBuffer` promises by refusing sizes and windows that would break it.

The conversion from cells to trimmed text already exists in `row_text`: a NUL cell becomes a blank, trailing blanks go, and the rest passes through `to_text`. The message needs exactly that for part of a row, so I move the conversion into a helper over a span of cells and let `row_text` call it with the whole row. The snapshot a test compares and the rows in the message then follow the same rules. The result of `row_text` stays as it is, including the empty string for a blank row and whatever `screen_.row` throws for a bad row number.

For `type`, the position needs a little care. `take_utf8` shortens its argument, and on failure it removes one byte, so computing the offset after the call would be off by one. I keep a second view of the whole text and take the offset before each call. The message gives the byte at that offset and up to 24 bytes of what precedes it. When that excerpt would begin in the middle of a character, it moves forward past the continuation bytes. The text before the offset has already been decoded successfully, so the excerpt is valid UTF-8 itself.

Take `type("ab\xFF" "c")`. Today the exception reads "typed text is not valid UTF-8" and nothing more. With the new message it reads `typed text is not valid UTF-8: byte 0xFF at offset 2, after "ab"`. The keys for `a` and `b` are queued before the throw in both cases; I leave that alone, because this work is about what the error says. If the first byte is the bad one, the message ends with "at the start of the text" rather than an empty pair of quotes.

Now take a default 80 by 25 device that has been neither scripted nor drawn on, and call `read_input`. Today the message is the single sentence. Afterwards the same sentence comes first, followed by `title: (none)`, `cursor: column 0, row 0`, `window: columns 0-79, rows 0-24 of 80 x 25`, one line `rows 0-24:` marked `(blank)`, and the attribute line `0x07 at 0-79`. A wait with a timeout that runs out still advances the clock and returns false, because the description is built only where the exception is thrown.

Control characters need attention, since a title, a cell or the typed text can contain them and the message is meant for a terminal or a log. A line feed is written as `\n`, and the other characters below 0x20, as well as 0x7F, appear as their hexadecimal value in angle brackets. For `key` and the chords I add the value in hexadecimal and the modifiers, for example `0x07 with Ctrl+Shift`. The chord message prints the `char` as it was passed, converted through `unsigned char`, so a negative value does not turn into a long sign-extended number.

Compatibility rests on the exception types and on the old sentences staying at the front of each message. Code that catches by type or looks for the old sentence at the start keeps working. Code that compares the complete text would notice, and so would anything that assumes the exhaustion message is a single line; the headless runner and the tests still have to be checked for that. The fuzz programs drive this device too, and they will pay for building a message whenever a script runs out. That is a single pass over the visible cells or little more, which I consider acceptable.

A test should pin that the exhaustion message starts with the old sentence and contains the title, the cursor position and the text of a drawn row. It should also draw two entries in different attributes and expect the columns of the highlighted one, and shrink the window to confirm that rows outside it are left out. For the arguments, I would check the offset after a multi-byte character, a bad first byte, a truncated sequence at the end, and a text long enough for the excerpt to be shortened. The existing snapshot tests should cover `row_text` as it moves to the shared helper.

@@ -4,11 +4,16 @@
  * front, passing idle items by advancing the device's own clock. That clock is installed for the
  * device's lifetime and the previous one is put back at the end, so nested devices must be
  * destroyed in reverse order. Locks and code page are applied when an item is built, so they must
- * be set before the keys they should affect.
+ * be set before the keys they should affect. A test that fails on an exception often shows only its
+ * message, so the messages name the value that was refused, and running out of script describes
+ * the screen the program was waiting on.
  */
 #include "platform/memory_device.h"
 
 #include "platform/code_pages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace veldor::plat::con {
 
@@ -31,13 +36,185 @@
     return out;
 }
 
+// A run of cells as text: a NUL cell reads as a blank, and trailing blanks are left out.
+std::string cell_text(std::span<const Cell> cells)
+{
+    std::u16string chars;
+    chars.reserve(cells.size());
+    for (const Cell& cell : cells)
+        chars.push_back(cell.ch == 0 ? u' ' : cell.ch);
+    // A blank row gives npos, which wraps to 0 and leaves an empty string.
+    chars.erase(chars.find_last_not_of(u' ') + 1);
+    return to_text(chars);
+}
+
+// --- Parts of exception messages ---
+
+std::string hex(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// "4-9", or "4" when both ends are the same.
+std::string number_range(int first, int last)
+{
+    std::string out = std::to_string(first);
+    if (last != first)
+        out += '-' + std::to_string(last);
+    return out;
+}
+
+std::string size_text(Size size)
+{
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// " with Ctrl+Shift", or nothing without modifiers. Left and right keys are not told apart.
+std::string with_modifiers(std::uint32_t mods)
+{
+    std::string out;
+    const auto add = [&out](const char* name) {
+        out += out.empty() ? " with " : "+";
+        out += name;
+    };
+    if (mods & STATE_CTRL)
+        add("Ctrl");
+    if (mods & STATE_ALT)
+        add("Alt");
+    if (mods & STATE_SHIFT)
+        add("Shift");
+    return out;
+}
+
+// Control characters are spelled out, so that text from the program or the test cannot break up
+// the message or disturb the terminal it is printed on.
+std::string printable(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '<' + hex(byte) + '>';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `offset` is where the first bad character of `text` starts; everything before it is valid.
+std::string invalid_text_message(std::string_view text, std::size_t offset)
+{
+    std::string out = "typed text is not valid UTF-8: byte ";
+    out += hex(static_cast<unsigned char>(text[offset]));
+    out += " at offset " + std::to_string(offset);
+    if (offset == 0)
+        return out + ", at the start of the text";
+
+    constexpr std::size_t max_context = 24;
+    std::size_t start = offset > max_context ? offset - max_context : 0;
+    // Continuation bytes at the cut belong to a character that began before it.
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    out += ", after \"";
+    if (start > 0)
+        out += "...";
+    out += printable(text.substr(start, offset - start));
+    return out + '"';
+}
+
+// The attributes of a run of cells, such as "0x07 at 0-3, 0x70 at 4-9". `first_col` is the buffer
+// column of the first cell.
+std::string attribute_runs(std::span<const Cell> cells, int first_col)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        std::size_t end = start + 1;
+        while (end < cells.size() && cells[end].attr == cells[start].attr)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += hex(cells[start].attr) + " at " +
+               number_range(first_col + static_cast<int>(start),
+                            first_col + static_cast<int>(end) - 1);
+        start = end;
+    }
+    return out;
+}
+
+// The rows inside the window, each on a new line. Rows and columns carry their buffer numbers, as
+// row_text and attr_at take them.
+std::string window_text(const ScreenBuffer& screen)
+{
+    constexpr std::size_t label_width = 12;
+    const Rect window = screen.window();
+    const auto visible = [&](int row) {
+        return screen.row(row).subspan(static_cast<std::size_t>(window.left),
+                                       static_cast<std::size_t>(window.width()));
+    };
+
+    std::string out;
+    std::string attrs_above;
+    int row = window.top;
+    while (row <= window.bottom) {
+        const std::span<const Cell> cells = visible(row);
+        // Equal neighbours share one entry; most screens are largely empty.
+        int last = row;
+        while (last < window.bottom) {
+            const std::span<const Cell> next = visible(last + 1);
+            if (!std::equal(cells.begin(), cells.end(), next.begin(), next.end()))
+                break;
+            ++last;
+        }
+
+        std::string label = (last > row ? "rows " : "row ") + number_range(row, last) + ':';
+        label.resize(std::max(label.size(), label_width), ' ');
+        const std::string text = printable(cell_text(cells));
+        out += '\n' + label;
+        out += text.empty() ? "(blank)" : text;
+
+        // A selected menu entry or list line differs from the others only in its attributes.
+        std::string attrs = attribute_runs(cells, window.left);
+        if (attrs != attrs_above) {
+            out += '\n' + std::string(label_width, ' ') + "attributes " + attrs;
+            attrs_above = std::move(attrs);
+        }
+        row = last + 1;
+    }
+    return out;
+}
+
+// What the program was showing when it asked for input that the script does not have.
+std::string exhausted_message(const ScreenBuffer& screen, std::string_view title)
+{
+    const Rect window = screen.window();
+    const CursorState cursor = screen.cursor();
+    std::string out = "waited for input past the end of the script";
+    out += "\ntitle: ";
+    out += title.empty() ? "(none)" : '"' + printable(title) + '"';
+    out += "\ncursor: column " + std::to_string(cursor.col) + ", row " +
+           std::to_string(cursor.row);
+    if (!cursor.visible)
+        out += ", hidden";
+    out += "\nwindow: columns " + number_range(window.left, window.right) + ", rows " +
+           number_range(window.top, window.bottom) + " of " + size_text(screen.size());
+    return out + window_text(screen);
+}
+
 // Used in the constructor's initializer list, so a bad size throws before the screen is built and
 // before the clock is replaced.
 Size checked_size(Size size)
 {
     if (size.cols < 1 || size.rows < 1 || size.cols > ScreenBuffer::max_extent ||
         size.rows > ScreenBuffer::max_extent)
-        throw std::invalid_argument("console size out of range");
+        throw std::invalid_argument("console size out of range: " + size_text(size) +
+                                    ", each side must be 1 to " +
+                                    std::to_string(ScreenBuffer::max_extent));
     return size;
 }
 
@@ -83,7 +260,7 @@
         if (script_.empty()) {
             if (blocking) {
                 ended_ = true;
-                throw ScriptExhausted("waited for input past the end of the script");
+                throw ScriptExhausted(exhausted_message(screen_, to_text(title_)));
             }
             clock_.advance_ms(left);
             return false;
@@ -181,7 +358,8 @@
     // The cast keeps a negative char from being sign-extended into an unrelated UTF-16 unit.
     std::optional<KeyStroke> stroke = key_for_character(static_cast<unsigned char>(upper));
     if (!stroke)
-        throw std::invalid_argument("no key gives this character");
+        throw std::invalid_argument("no key gives this character: " +
+                                    hex(static_cast<unsigned char>(c)) + with_modifiers(mods));
     // An upper-case letter names its key; only other characters bring their Shift.
     const bool letter = upper >= 'A' && upper <= 'Z';
     // So 'c' and 'C' both give the chord without Shift, while '!' gives the '1' key with Shift
@@ -200,10 +378,13 @@
 
 MemoryDevice& MemoryDevice::type(std::string_view utf8)
 {
+    const std::string_view whole = utf8;
     while (!utf8.empty()) {
+        // Taken before the call, which removes a byte even when it fails.
+        const std::size_t offset = whole.size() - utf8.size();
         const std::optional<char32_t> ch = cp::take_utf8(utf8);
         if (!ch)
-            throw std::invalid_argument("typed text is not valid UTF-8");
+            throw std::invalid_argument(invalid_text_message(whole, offset));
         // Enter gives character 13, so a line feed is mapped by hand; looking up 10 would call for
         // a key with Ctrl.
         if (*ch == U'\n') {
@@ -239,7 +420,8 @@
 {
     const KeyLayoutRow* row = key_by_vk(vk);
     if (!row)
-        throw std::invalid_argument("no key has this virtual-key code");
+        throw std::invalid_argument("no key has this virtual-key code: " + hex(vk) +
+                                    with_modifiers(mods));
     push_key(*row, mods);
     return *this;
 }
@@ -342,14 +524,7 @@
 
 std::string MemoryDevice::row_text(int row) const
 {
-    const std::span<const Cell> cells = screen_.row(row);
-    std::u16string chars;
-    chars.reserve(cells.size());
-    for (const Cell& cell : cells)
-        chars.push_back(cell.ch == 0 ? u' ' : cell.ch);
-    // A blank row gives npos, which wraps to 0 and leaves an empty string.
-    chars.erase(chars.find_last_not_of(u' ') + 1);
-    return to_text(chars);
+    return cell_text(screen_.row(row));
 }
 
 std::vector<std::string> MemoryDevice::text() const
